A configuration_mode that is right in every respect but its spelling is refused. "UD" and "Create-Database" both fail with "{ERROR_CONFIG_MODE}", although "ud" and "create_database" are accepted. Sending a view by email and exporting a view table also lack the run-together form that generate_html_files has. Accept the known mode words in any capitalisation, accept hyphens or blanks where a full name has underscores, and accept "sendviewbyemail" and "exportviewtable". The member and the option should then hold the usual full name. Words accepted today must give the same result, and an unknown word must still be reported as it was typed.

PostConfigSetupConfigMode_E compares configuration_mode byte for byte, first with the table of abbreviations and then with the list of full names. A word that matches neither goes into PARAM1 and raises "{ERROR_CONFIG_MODE}". The comparison is therefore sensitive to capitals and to the exact separator. People type this word by hand, and "Create-Database" leaves no doubt about which mode is meant, so refusing it helps nobody.

The table has a second, smaller gap. generate_html_files can be given as "ghf" or as "generatehtmlfiles", while send_view_by_email has only "svbe" next to its full name and export_view_table has only "evt". Someone who has learnt the run-together style from one mode gets an error when using it for the other two. Two more rows close that gap, and it belongs to the same purpose, which is accepting a reasonable spelling of a known mode.

For the capitals and separators I fold the typed word once and compare the folded word with both tables. FoldedModeWord lowers the letters and turns each hyphen or blank into an underscore, which is the way the tables already spell their entries. Adding a row for each variant would be the other way to do it, but capitals alone give far too many combinations for that.

I also considered dropping separators altogether, so that "create_database" and "createdatabase" would become one word. That would make the run-together rows unnecessary, but it would also accept oddities such as "u-d" or "create__database". Replacing one separator by another is easier to predict, and it keeps the length of the word. A word with a leading blank becomes one with a leading underscore and still matches nothing, so it fails as it does today.

Exact full names have to keep their present path, which is to return without reading any setting. I therefore test the unfolded member against fullNames first. This also settles the empty mode, because the empty entry in that list matches there. A non-empty word cannot fold to an empty one, so the later pass over the same list cannot take a word of blanks for an unset mode. Testing full names before abbreviations changes no result, because the abbreviations are distinct from the full names.

A folded match on a full name needs the same treatment as an abbreviation. If only the member were corrected, the option would still hold "Create-Database", and the next copy of the options into the members would probably bring that spelling back. So both cases assign the full name and read "cm " plus that name as an internal setting. Since two loops now do this, I move it into StoreConfigMode_E, with the same source text and the same ConfigTypeInternal as the present code. The callers in src/admin/password.cpp and src/control/actions.cpp keep their call as it is, and they find a full mode name, or the empty text of an unset mode, in the member after a successful call.

Take "UD" as an example. Under the present lines it differs from "ud" and from the full names, so the member stays "UD" and the error is raised. Under the new lines it is not an exact full name, it folds to "ud", the abbreviation row matches, the member becomes "update_database" and "cm update_database" is read. Plain "ud" ends in exactly the same state as before, because folding leaves it unchanged.

"Create-Database" takes the other route. Today it raises the error with the typed text in PARAM1. With the change it folds to "create_database", matches no abbreviation, matches the full name in the second pass, and is stored and written back in that form. A repeated call then sees "create_database" and returns at the exact test, so the step can still run any number of times. A value with a real blank, such as "create database", has to reach the option as a single word, which probably means quoting it in configuration text.

The error path must keep showing what the user wrote. The folded word lives in a local variable and the member is assigned only on a match, so InertText still receives the original text. For "Make-Database" the message names "Make-Database" and not "make_database". The comment above the function needs the new rule, and both tables need a remark that their entries stand in folded form, because an entry with a capital or a hyphen could not be reached by a folded word.

A test should pin down "UD", "Create-Database" and "create database", checking both the member and the option after the call. It should also cover "sendviewbyemail" and "exportviewtable", an exact full name and the empty mode, the last two without an error and with the member unchanged. One unknown word with capitals and a hyphen should still fail with its own spelling in PARAM1. Finally, a second call after "Create-Database" should succeed and leave the member as it is.

@@ -45,6 +45,17 @@
   return hooks.GetCGIVar ? hooks.GetCGIVar(ts, name) : sstring();
 }
 
+// A mode word in the spelling of the tables in PostConfigSetupConfigMode_E: lower case, with
+// underscores as separators. "Create-Database" and "create database" both give "create_database".
+// No character is dropped or added, so a word with a blank in front still matches no entry.
+sstring FoldedModeWord(const sstring &word) {
+  sstring folded = word;
+  folded.ConvertToLowercase();
+  for (unsigned long i = 0; i < folded.length(); i++)
+    if (folded[i] == '-' || folded[i] == ' ') folded.setChar(i, '_');
+  return folded;
+}
+
 // Whether this GlobalsStruct owns its DatabaseInfo (false without one).
 bool OwnsDatabase_E(ThreadStruct &ts) {
   // The null test comes before the hook is required, so a run without a database never fails for
@@ -66,6 +77,14 @@
   // descriptor to parse into.
   CHECK_E_VOID(ts);
   ParseFilters_E(ts, *slot, text);
+  CHECK_E_VOID(ts);
+}
+
+// Stores a full mode name in the member and in the option itself, so that the two agree and a
+// later copy of the options does not bring the typed spelling back.
+void StoreConfigMode_E(ThreadStruct &ts, const char *mode) {
+  ts.config->configuration_mode = mode;
+  ReadConfigString_E(ts, sstring("cm ") + mode, "updating configuration_mode", ConfigTypeInternal);
   CHECK_E_VOID(ts);
 }
 
@@ -345,8 +364,11 @@
 
 // Turns a short mode word into its full name, accepts a full name as it is and raises an error for
 // the rest. For "ud" the member becomes "update_database" and "cm update_database" is read as an
-// internal setting.
+// internal setting. Capitals make no difference, nor do hyphens or blanks in place of underscores:
+// "UD" and "Update-Database" give the same result as "ud".
 void PostConfigSetupConfigMode_E(ThreadStruct &ts) {
+  // The words are compared with a folded word, so they have to be in lower case and without
+  // hyphens or blanks.
   static const struct {
     const char *word;
     const char *mode;
@@ -366,10 +388,13 @@
       {"ghf", "generate_html_files"},
       {"generatehtmlfiles", "generate_html_files"},
       {"svbe", "send_view_by_email"},
+      {"sendviewbyemail", "send_view_by_email"},
       {"evt", "export_view_table"},
+      {"exportviewtable", "export_view_table"},
   };
   // Each mode in the table above has to be listed here too, because a later call sees the
   // rewritten name and finds it only in this list. The empty entry makes an unset mode valid.
+  // These names are compared with a folded word as well, so the same spelling rule holds.
   static const char *const fullNames[] = {
       "",
       "create_database",
@@ -383,16 +408,26 @@
   };
 
   ConfigStruct &c = *ts.config;
-  for (const auto &abbreviation : abbreviations) {
-    if (c.configuration_mode != abbreviation.word) continue;
-    c.configuration_mode = abbreviation.mode;
-    ReadConfigString_E(ts, sstring("cm ") + abbreviation.mode, "updating configuration_mode",
-                       ConfigTypeInternal);
-    CHECK_E_VOID(ts);
-    return;
-  }
+  // A full name in its exact spelling needs no rewriting, so no setting is read for it.
   for (const char *name : fullNames)
     if (c.configuration_mode == name) return;
+
+  // The folded word stays in a local, so the error below still shows the word as it was typed.
+  sstring word = FoldedModeWord(c.configuration_mode);
+  for (const auto &abbreviation : abbreviations) {
+    if (word != abbreviation.word) continue;
+    StoreConfigMode_E(ts, abbreviation.mode);
+    CHECK_E_VOID(ts);
+    return;
+  }
+  // The empty entry cannot match here: an unset mode has returned above, and folding never empties
+  // a word.
+  for (const char *name : fullNames) {
+    if (word != name) continue;
+    StoreConfigMode_E(ts, name);
+    CHECK_E_VOID(ts);
+    return;
+  }
   SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(c.configuration_mode));
   CHECK_E_VOID(ts);
   RAISE_ERROR(ts, "{ERROR_CONFIG_MODE}");
